Rework how VISA descriptors are read for sorting, without changing any result. Today the rule for an interface is split between a literal check for TCPIP in `descriptorLessThan` and a separate list of names that compare by board. The interface name, board number and TCPIP address are each extracted by their own code, which starts again from the front of the text. Anyone adjusting how an interface sorts has to keep these pieces consistent. We want one place that says which interface sorts how, and one reading of a descriptor behind the name, the board number and the ordering.

`descriptorLessThan` currently works in stages. It calls `descriptorInterfaceName` on both arguments and orders by name if the names differ. If they are equal, it tests the name against the literal `TCPIP` and compares two `tcpipKey` arrays. If that test fails, it asks `comparesByBoard`, which looks the name up in a static `QStringList`, and compares two board numbers. Anything left over is compared as plain text.

The results are sound, but the knowledge is scattered. Which rule belongs to which interface is stated partly in the branch on `TCPIP` and partly in the list inside `comparesByBoard`, while plain text is whatever falls through. If somebody added `TCPIP` to that list, nothing would happen, because the literal branch is tested first. The table of interfaces I would expect to find does not exist; I have to reconstruct it from the control flow.

The reading is scattered in the same way. `descriptorInterfaceName`, `descriptorBoardNumber` and `tcpipKey` each call `nameLength` on the full descriptor, and the last two each go on to read the board number with their own `readNumber` call. Comparing two TCPIP descriptors therefore finds the end of each name twice. The cost is small. What bothers me more is that three pieces of code must agree on where the name ends and where the board number starts.

I want two things instead. The first is an explicit `Order` with the three existing rules, `ByText`, `ByBoard` and `ByAddress`, chosen by a single lookup from the interface name. The second is a `DescriptorKey` that holds the name, the order and the five numbers of one descriptor, filled by one function, `readKey`. The two public accessors and the comparison then all draw on that key, so they cannot disagree about how a descriptor is split.

A smaller step would be to add a `TCPIP` case to `comparesByBoard` and have it return a rule instead of a `bool`. That would tidy the dispatch but leave the repeated reading in place. A sort key built once per entry by the caller would go further, but `descriptorLessThan` is declared in the header with two `QString` parameters, and the selection code calls it from its own comparison. Its signature has to stay, so the key remains an internal detail that is built inside each call.

For the lookup I choose a static `QHash<QString, Order>` with seven entries: `TCPIP` by address, and `VXI`, `GPIB`, `SOCKET`, `BACKPLANE`, `PXI` and `ASRL` by board. Names without an entry get `ByText` as the default value of the lookup, which matches today's fall-through. The name is already in upper case when it is looked up, so `gpib0` and `GPIB0` find the same entry, as they do now. The `QStringList` include loses its only purpose and gives way to `QHash`.

`readKey` must read the board number for every descriptor, including those that sort as text. `descriptorBoardNumber` promises a number regardless of the interface, so for `USB3::1` it has to keep returning 3 although the ordering never uses that value. The address parts are different: they are read only under `ByAddress`. For any other order, or when `::` does not follow the board number, `readKey` returns early and the four address parts keep their initial value of 0.

That early return is what lets two numeric rules share one comparison. Under `ByBoard`, `numbers[1]` to `numbers[4]` are 0 on both sides, so the lexicographic comparison of the two arrays is decided by the board number alone. This matters because the header promises that modules of one chassis compare equal. If the address were read for `VXI` as well, `VXI0::1::INSTR` would suddenly sort before `VXI0::2::INSTR`. I want a comment at that comparison, because the dependency is not obvious from the expression itself.

Take `GPIB2::5::INSTR` and `GPIB10::3::INSTR`. At present both names are `GPIB`, the `TCPIP` test fails, the list contains the name, and `descriptorBoardNumber` gives 2 and 10, so the first sorts before the second. With the key, both get `ByBoard` and the arrays are {2, 0, 0, 0, 0} and {10, 0, 0, 0, 0}. The answer is again true, and false with the arguments swapped.

For `TCPIP0::10.0.0.9::INSTR` and `TCPIP0::10.0.0.10::INSTR`, `tcpipKey` gives {0, 10, 0, 0, 9} and {0, 10, 0, 0, 10} today, so the address ending in 9 comes first, where a text comparison would put it last. `readKey` yields the same two arrays in `numbers`. The loop over the address parts keeps its stopping rule, so a host name in place of an address, such as `TCPIP0::scope::INSTR`, still leaves all four parts at 0. Two such descriptors on one board still compare equal.

The check for different names has to stay ahead of everything else, since the comment beside it explains that a mixed comparison could produce a cycle. Once the names are equal, both keys carry the same `Order`, because it depends on the name alone, so checking `keyA.order` is enough. The plain text case must go on comparing `a` and `b` themselves and not the upper-case names, otherwise descriptors such as `USB0::1` and `USB0::2` would lose their order. There is a small price: `descriptorBoardNumber` now also builds the name and looks up the order. For strings this short I accept that in exchange for a single reader.

No caller should notice a difference, so the tests should pin down the present results. Worthwhile cases are a board-only pair on the same board that compares equal both ways, a TCPIP pair that differs only in the last address part, a TCPIP descriptor without `::`, a text-ordered interface whose board number is still reported, and a lower-case name that follows the same rule as its upper-case form. A check of all pairs in a mixed list would also guard the strict weak ordering that sorting relies on.

@@ -1,7 +1,7 @@
 // Ordering and grouping of VISA resource descriptors.
 #include "descriptor.h"
 
-#include <QStringList>
+#include <QHash>
 
 #include <array>
 #include <climits>
@@ -52,14 +52,44 @@
     return true;
 }
 
-// Board number and the four address parts of a TCPIP descriptor; parts that cannot be
-// read are 0 and reading stops at the first one that fails.
-std::array<int, 5> tcpipKey(const QString &descriptor)
+// How descriptors of one interface name are ordered among themselves: as plain text, by
+// board number, or by board number and then IPv4 address.
+enum class Order { ByText, ByBoard, ByAddress };
+
+// The order for an interface name in upper case; names without an entry go by text.
+Order orderForName(const QString &name)
 {
-    std::array<int, 5> key{0, 0, 0, 0, 0};
+    static const QHash<QString, Order> orders{
+        {QStringLiteral("TCPIP"), Order::ByAddress},
+        {QStringLiteral("VXI"), Order::ByBoard},
+        {QStringLiteral("GPIB"), Order::ByBoard},
+        {QStringLiteral("SOCKET"), Order::ByBoard},
+        {QStringLiteral("BACKPLANE"), Order::ByBoard},
+        {QStringLiteral("PXI"), Order::ByBoard},
+        {QStringLiteral("ASRL"), Order::ByBoard}};
+    return orders.value(name, Order::ByText);
+}
+
+// The parts of one descriptor that name and order it. The numbers are the board number
+// and the four address parts.
+struct DescriptorKey
+{
+    QString name;
+    Order order = Order::ByText;
+    std::array<int, 5> numbers{};
+};
+
+// Reads name and board number of any descriptor, and the address parts where the order
+// uses them. Numbers that are not or cannot be read are 0; reading an address stops at
+// the first part that fails.
+DescriptorKey readKey(const QString &descriptor)
+{
+    DescriptorKey key;
     int pos = nameLength(descriptor);
-    readNumber(descriptor, pos, key[0]);
-    if (descriptor.midRef(pos, 2) != QLatin1String("::"))
+    key.name = descriptor.left(pos).toUpper();
+    key.order = orderForName(key.name);
+    readNumber(descriptor, pos, key.numbers[0]);
+    if (key.order != Order::ByAddress || descriptor.midRef(pos, 2) != QLatin1String("::"))
         return key;
     pos += 2;
     for (int part = 1; part <= 4; ++part) {
@@ -68,33 +98,22 @@
                 break;
             ++pos;
         }
-        if (!readNumber(descriptor, pos, key[part]))
+        if (!readNumber(descriptor, pos, key.numbers[part]))
             break;
     }
     return key;
-}
-
-bool comparesByBoard(const QString &name)
-{
-    static const QStringList names{QStringLiteral("VXI"), QStringLiteral("GPIB"),
-                                   QStringLiteral("SOCKET"), QStringLiteral("BACKPLANE"),
-                                   QStringLiteral("PXI"), QStringLiteral("ASRL")};
-    return names.contains(name);
 }
 
 } // namespace
 
 QString descriptorInterfaceName(const QString &descriptor)
 {
-    return descriptor.left(nameLength(descriptor)).toUpper();
+    return readKey(descriptor).name;
 }
 
 int descriptorBoardNumber(const QString &descriptor)
 {
-    int pos = nameLength(descriptor);
-    int board = 0;
-    readNumber(descriptor, pos, board);
-    return board;
+    return readKey(descriptor).numbers[0];
 }
 
 QString descriptorGroupKey(const QString &descriptor)
@@ -105,17 +124,17 @@
 
 bool descriptorLessThan(QString a, QString b)
 {
-    const QString nameA = descriptorInterfaceName(a);
-    const QString nameB = descriptorInterfaceName(b);
+    const DescriptorKey keyA = readKey(a);
+    const DescriptorKey keyB = readKey(b);
     // Comparing whole texts here would interleave the interfaces: "TCPIP0::10..." <
     // "TCPIPX" < "TCPIP_" while the TCPIP rule orders the first and last the other way,
     // a cycle that sorting cannot cope with. For usual descriptors (upper-case name,
     // then a digit or ':') the name order is the text order anyway.
-    if (nameA != nameB)
-        return nameA < nameB;
-    if (nameA == QLatin1String("TCPIP"))
-        return tcpipKey(a) < tcpipKey(b);
-    if (comparesByBoard(nameA))
-        return descriptorBoardNumber(a) < descriptorBoardNumber(b);
-    return a < b;
+    if (keyA.name != keyB.name)
+        return keyA.name < keyB.name;
+    // The order depends on the name alone, so it is the same for both from here on.
+    if (keyA.order == Order::ByText)
+        return a < b;
+    // With Order::ByBoard the address parts are 0 on both sides and decide nothing.
+    return keyA.numbers < keyB.numbers;
 }
